The setup code for the resize grips is harder to read than its job warrants. Each row of the grip table states whether it is a corner twice, once through its alignments and once through a separate flag, and nothing keeps the two in step. The requested box size then comes out of that flag, a -1 placeholder and paired conditionals. The two window signal handlers are written inline inside the connect calls, unlike the grip handlers. Please make the sizing rule and the window handlers readable on their own, with grip sizes, stacking and signal behaviour unchanged.

The grip table carries a fact twice. A row such as the north one has GTK_ALIGN_FILL for halign and GTK_ALIGN_START for valign, and then `false` for `corner`. A corner row has START or END in both directions and then `true`. In all eight rows the flag is exactly the statement that neither alignment is GTK_ALIGN_FILL, so it adds no information, but it does add something that can be wrong.

The sizing code shows what that costs. It computes `along`, which is the corner length for a corner and -1 otherwise, and `across`, which is the thickness. It then computes `horizontal` from valign and branches on `grip.corner`. The -1 in `along` is never used, because `along` is read only in the corner branch. The side branch writes its own -1 in two mirrored conditionals. A three-line comment has to work through north and west before the reader can trust the result.

The rule underneath is short. In a direction where the alignment fills, the box requests nothing, which GTK spells as -1. In any other direction it requests a fixed length, which is the corner length for a corner and the thickness for a side. The same rule holds for width with halign and for height with valign, so one small function can answer both questions, and no special name is needed for top and bottom strips.

I therefore drop `corner` from `Grip` and derive it in `is_corner`, which tests that neither alignment is GTK_ALIGN_FILL. `requested_length` takes the grip, one of its two alignments and the border, and returns -1 or the fixed length. The call to gtk_widget_set_size_request then asks for the length along halign and the length along valign, which are the same two values that the lines just above it pass to gtk_widget_set_halign and gtk_widget_set_valign.

Two examples with the defaults of `ResizeBorder`, a thickness of 5 and a corner of 12, confirm the equivalence. For the north row the present code has `corner` false and `horizontal` true, so it requests -1 by 5. In the new code halign is FILL and gives -1, while valign is START on a grip that is not a corner and gives 5. For the north-west row the present code takes the corner branch and requests 12 by 12. In the new code both alignments are START, `is_corner` is true, and both calls give 12.

The west row is the mirror case and the one most easily broken by swapping the arguments. Its halign is START and its valign is FILL, so the present code has `horizontal` false and requests 5 by -1. The new call passes halign for the width and valign for the height, which gives 5 and -1 again. East, south and the remaining corners differ from these rows only in having END where these have START, and neither version treats START and END differently when it computes a size.

I considered giving the table explicit width and height columns instead. That would make the call trivial, but each row would then say FILL as an alignment and "fill" again as a size, which is the duplication I want to remove, only in another form. Keeping the flag and merely tidying the conditionals has the same weakness. A row with START in both directions and `false` for the flag would compile today and request -1 by 5, a strip with no requested width and no alignment to stretch it. Once the flag is derived, such a row is simply a corner.

The second awkward idiom sits at the end of `wrap_with_resize_grips`. The handlers for "window-state-event" and "notify::resizable" are lambdas with a unary plus, which forces the conversion to a function pointer, nested inside G_CALLBACK inside g_signal_connect. The grip signals a few lines earlier are connected to `on_grip_press` and `on_grip_realize` by name. A reader has to unpick the window handlers to find that both only call `update_grips`, and the explanation of why the grips hide is squeezed into the middle of an argument list.

I move both bodies into `on_window_state` and `on_resizable_changed`, next to `update_grips`, with the signatures that the lambdas have now. The return type of the state handler becomes an explicit gboolean, where the lambda deduces int from FALSE. In GLib gboolean is a typedef for gint, so the value that GTK receives is the same. It still returns FALSE so that other handlers see the event, and the notify handler still returns nothing. The user data is still the overlay, and the two signals are connected in the same order.

Connecting `update_grips` directly through g_signal_connect_swapped looks tempting, but it does not fit. The swapped form puts the user data first and the emitting window last, with the signal's own argument in between, so the overlay would arrive where `update_grips` expects the window. Two small functions with the proper signatures are safer than relying on a cast that G_CALLBACK does not check.

One comment is in the wrong place today. The remark that corners are whole squares, and that a few pixels of page inside each corner resize instead of clicking, stands directly above the "window-state-event" connection, which has nothing to do with it. It belongs with `requested_length`, where the corner length is chosen, so I move it there together with the north and west examples. The description at the top of the file gains a sentence saying that a row's alignments also decide the size of its box, because that is now the only source.

The risk on the calling side is small. The window code adds the result of `wrap_with_resize_grips(window_, content)` to its window, and neither the signature nor the returned overlay changes. The new functions stand ahead of the line that closes the unnamed namespace, so they add no external names. The order of the rows stays as it is, which matters because the comment above them says that the corners are stacked above the sides.

A test would have to go through `wrap_with_resize_grips`, since the helpers are internal. It could wrap a plain widget, walk the overlay's children other than that widget, and read each one's alignments and size request. It should pin -1 by 5 for the top and bottom strips, 5 by -1 for the left and right ones, and 12 by 12 for the four corners. Toggling gtk_window_set_resizable and checking that the grips hide and return would cover the notify handler. Such a test needs a display for GTK, so whether it fits the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * Lays eight invisible event boxes over the content's edges and corners and turns a press on one
  * into a resize drag run by the window manager. A constant table describes the grips, and each box
  * carries a pointer to its row, from which the press and realize handlers learn the edge and the
- * cursor. Changes of window state or resizability show or hide all the grips together.
+ * cursor. The two alignments in a row also decide what size its box requests. Changes of window
+ * state or resizability show or hide all the grips together.
  */
 #include "gtk.resize.h"
 
@@ -16,21 +17,36 @@
 struct Grip {
   GdkWindowEdge edge;
   const char* cursor;  // CSS cursor name, as the cursor theme knows it
+  // A side has GTK_ALIGN_FILL in the direction it runs in; a corner has it in neither.
   GtkAlign halign, valign;
-  bool corner;
 };
 
 constexpr std::array<Grip, 8> grips = {{
     // Sides first: the corners are stacked above them.
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, false},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, false},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, false},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, false},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, true},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, true},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, true},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, true},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
 }};
+
+bool is_corner(const Grip& grip) {
+  return grip.halign != GTK_ALIGN_FILL && grip.valign != GTK_ALIGN_FILL;
+}
+
+// The length to request for a grip in the direction that `align`, one of its own two alignments,
+// governs. Where the alignment fills, -1 requests nothing and GTK stretches the box: north asks
+// for -1 x thickness, west for thickness x -1.
+//
+// Corners are whole squares of the corner length: a few pixels of page inside each corner resize
+// instead of clicking, as with most frames.
+int requested_length(const Grip& grip, GtkAlign align, const ResizeBorder& border) {
+  if (align == GTK_ALIGN_FILL) return -1;
+  return static_cast<int>(is_corner(grip) ? border.corner : border.thickness);
+}
 
 constexpr const char* grip_key = "ostrel-resize-grip";
 
@@ -84,6 +100,17 @@
   g_list_free(children);
 }
 
+// Hiding the grips gives the edge pixels back to the content, which the boxes would otherwise keep
+// from receiving clicks.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState*, gpointer overlay) {
+  update_grips(GTK_WINDOW(window), GTK_WIDGET(overlay));
+  return FALSE;  // lets other handlers see the event too
+}
+
+void on_resizable_changed(GObject* window, GParamSpec*, gpointer overlay) {
+  update_grips(GTK_WINDOW(window), GTK_WIDGET(overlay));
+}
+
 }  // namespace
 
 GtkWidget* wrap_with_resize_grips(GtkWindow* window, GtkWidget* content) {
@@ -98,35 +125,16 @@
     gtk_event_box_set_above_child(GTK_EVENT_BOX(box), TRUE);
     gtk_widget_set_halign(box, grip.halign);
     gtk_widget_set_valign(box, grip.valign);
-    int along = grip.corner ? static_cast<int>(border.corner) : -1;
-    int across = static_cast<int>(border.thickness);
-    // The side that fills is left at -1 and stretched by its alignment; only the thickness is
-    // requested. North has valign START, so it asks for -1 x thickness; west has valign FILL and
-    // asks for thickness x -1.
-    bool horizontal = grip.valign != GTK_ALIGN_FILL;  // a top or bottom strip
-    if (grip.corner)
-      gtk_widget_set_size_request(box, along, along);
-    else
-      gtk_widget_set_size_request(box, horizontal ? -1 : across, horizontal ? across : -1);
+    gtk_widget_set_size_request(box, requested_length(grip, grip.halign, border),
+                                requested_length(grip, grip.valign, border));
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_grip_press), window);
     g_signal_connect(box, "realize", G_CALLBACK(on_grip_realize), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
     gtk_widget_show(box);
   }
-  // Corners are whole squares of the corner length: a few pixels of page
-  // inside each corner resize instead of clicking, as with most frames.
-  g_signal_connect(window, "window-state-event", G_CALLBACK(+[](GtkWidget* w, GdkEventWindowState*, gpointer o) {
-                     // Hiding the grips gives the edge pixels back to the content, which the boxes
-                     // would otherwise keep from receiving clicks. The FALSE lets other handlers
-                     // see the event too.
-                     update_grips(GTK_WINDOW(w), GTK_WIDGET(o));
-                     return FALSE;
-                   }),
-                   overlay);
-  g_signal_connect(window, "notify::resizable",
-                   G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer o) { update_grips(GTK_WINDOW(w), GTK_WIDGET(o)); }),
-                   overlay);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), overlay);
+  g_signal_connect(window, "notify::resizable", G_CALLBACK(on_resizable_changed), overlay);
   gtk_widget_show(overlay);
   return overlay;
 }
